Dragging the scroll bar's thumb works only for a parent that answers SB_THUMBTRACK by setting the position. For any other parent the thumb stays put and SB_THUMBPOSITION reports the old position. The thumb should follow the stylus, the release should report where it was dropped, and nTrackPos should give the full drag position, including in ranges of millions, where the arithmetic overflows today. If the parent ignores the release, the thumb returns to the stored position. Losing the capture or receiving WM_CANCELMODE should end the drag with SB_ENDSCROLL. Positions the parent sets during a drag still win.

The bar stores a single position, `pos`, and uses it for everything: drawing the thumb, answering SBM_GETSCROLLINFO and filling in SB_THUMBPOSITION. Input deliberately does not change that value, because the parent owns it and has to answer a scroll code first. That is a sound rule for taps and keys. For a drag it means that the place the stylus has reached exists just as a local variable in `OnMouseMove`, and is gone once SB_THUMBTRACK has been sent.

An example shows the effect. Take a horizontal bar of 400 by 40 pixels with a range of 0 to 99, a page of 10 and position 0. The thumb is 40 pixels wide, which leaves 360 pixels of room and 90 steps. A press at 20 gives a grab offset of 20, and a move to 220 asks for a thumb start of 200, so SB_THUMBTRACK carries 200 * 90 / 360 = 50. If the parent waits for the final position, as one with slow redrawing well might, `pos` is still 0. The thumb is therefore drawn at 0 throughout, and the release sends SB_THUMBPOSITION with 0, so the user's drag has no effect at all.

The second problem is the width of the message. The scroll codes have room for 16 bits of position, and the platform's contract for SCROLLINFO is that longer positions are read from `nTrackPos`. `OnGetInfo` copies the stored position into that field, so while the parent handles SB_THUMBTRACK it reads the position from before the move. A drag to 5000000 arrives as 19264 in the message, and nothing else supplies the real number.

Third, the arithmetic itself fails in such ranges. With 0 to 9999999 and a page of 1000000, the same bar has 9000000 steps. A thumb start of 300 needs 300 * 9000000 = 2700000000, which does not fit in an `int`. The overflow is undefined. With the usual wraparound the result is negative and the clamp turns it into 0, where 7500000 is correct. `Thumb` has the same weakness when it multiplies the room by the position, so the thumb would be misdrawn even if the position were right.

I add a second position to the state, `track`, which says where the thumb is drawn. Outside a drag it equals `pos`. A move sets `track` and leaves `pos` alone, so the parent still owns the stored value and SBM_GETPOS keeps its meaning. The simpler idea of writing the drag position straight into `pos` would break that: a parent comparing its own position with the bar's would find that the bar had already moved, and an ignored drag could not be undone.

With `track` in place, the first example gives 50 in SB_THUMBTRACK as before, a thumb drawn at 360 * 50 / 90 = 200, `nTrackPos` equal to 50 and `nPos` still 0. The release then sends SB_THUMBPOSITION with 50. If the parent sets 50, the thumb stays where it is. If the parent does nothing, `Settle` puts `track` back to 0 and redraws, so the bar does not go on showing a position that nobody accepted.

Parents that already answer SB_THUMBTRACK must not notice a difference. Some of them probably round to whole rows and set a position slightly away from the one reported. `SetPos` therefore copies the clamped position into `track`, so the thumb sits on the chosen row and a release reports that row, just as it does now. The next move takes over again. `OnMouseMove` also still sends a code for each move during a drag, even when the position is unchanged, because suppressing repeats is a separate behaviour that I have no reason to touch.

A change of range or page without a position is different, because the parent has said nothing about where the thumb should be. If content grows during a drag and the parent sends just SIF_RANGE, copying the stored position into `track` would throw the drag position away. `Reclamp` handles this case for both `OnSetInfo` and SBM_SETRANGE. It clamps the two positions separately to the new limits and returns the old stored position, so the result of SBM_SETRANGE stays as it is.

The order of steps at the release matters. `dragging` is cleared before ReleaseCapture, as it is today, so a resulting WM_CAPTURECHANGED finds no drag to cancel. `track` keeps the drop position until the parent has handled SB_THUMBPOSITION, which lets the parent read the full number from `nTrackPos` at that moment too. `Settle` runs after that. The position comes from the last move and not from the coordinates of the release, because `OnLButtonUp` ignores its `lParam` today and I see no need to change that.

Code that runs after a notification needs some care, since the parent may have destroyed the bar inside its handler. `Settle` and `CancelDrag` therefore fetch the state again and stop if it is null. `Settle` also leaves `track` alone if a new drag has begun in the meantime, for example because the parent opened a modal loop.

A drag can also end without a release. At present, if another window takes the capture, `dragging` stays true, and a later move over the bar with the stylus up would continue the drag. With a drawn drag position this would be more visible than before, because the thumb would stay away from the stored position. `CancelDrag` answers WM_CAPTURECHANGED by clearing the flag, settling the thumb and sending SB_ENDSCROLL. It sends no SB_THUMBPOSITION, because the user has not dropped the thumb anywhere.

WM_CANCELMODE releases the capture and then calls `CancelDrag` itself. Releasing probably delivers WM_CAPTURECHANGED on its own, in which case the second call finds nothing to do; if it does not, the drag still ends. The message goes on to DefWindowProcW as before. In `OnLButtonDown` I take the capture before setting `dragging`, so that a capture message caused by SetCapture cannot cancel the drag that is just starting.

For the arithmetic, a small `Scale` helper multiplies in `LONGLONG` and returns the wide result. `PosAt` clamps before it narrows it, because a stylus far outside a bar with little room can produce a quotient beyond 32 bits as well. `PosAt` holds the inverse of `Thumb`, including the case of a thumb that fills the bar and so yields `min`. For ordinary ranges the quotients are the same as now, because the division still truncates in the same way.

Tests should cover a parent that ignores SB_THUMBTRACK: it sees 50 in SB_THUMBPOSITION, reads `nPos` 0 and `nTrackPos` 50 during the drag, and finds both at 0 afterwards if it never sets a position. A second case should use the range up to 9999999 and expect `nTrackPos` 7500000 for a thumb start of 300. Others should set a rounded position from inside the SB_THUMBTRACK handler, change just the range during a drag, and take the capture away, after which a move sends nothing and the parent has received one SB_ENDSCROLL.

@@ -6,10 +6,12 @@
 namespace {
 
 // Draws a bar with a thumb and turns taps, drags and arrow or page keys into scroll codes for the
-// parent window. Input does not move the thumb by itself: the handlers send a code, and the stored
-// position changes when the parent answers with SBM_SETPOS, SBM_SETRANGE or SBM_SETSCROLLINFO,
-// which end in SetPos for clamping. Thumb turns the stored values into pixels for painting and hit
-// testing, and OnMouseMove applies the inverse while a drag holds the capture.
+// parent window. Input does not change the stored position by itself: the handlers send a code, and
+// the position changes when the parent answers with SBM_SETPOS, SBM_SETRANGE or SBM_SETSCROLLINFO,
+// which end in SetPos or Reclamp for clamping. A drag keeps a position of its own beside the stored
+// one: the thumb is drawn there, the parent can read it as nTrackPos, and it falls back to the
+// stored position when the drag is over. Thumb turns the drawn position into pixels for painting
+// and hit testing, and PosAt applies the inverse while a drag holds the capture.
 struct BarState {
     int min = 0;
     int max = 100;
@@ -17,6 +19,9 @@
     int pos = 0;
     bool dragging = false;
     int grab = 0;  // stylus offset inside the thumb
+    // Where the thumb is drawn. Equal to pos, except from the first move of a drag until the parent
+    // has handled its end.
+    int track = 0;
 };
 
 BarState* S(HWND hwnd) { return StateOf<BarState>(hwnd); }
@@ -41,6 +46,11 @@
     // the result before dividing by it.
     return std::max(0, s->max - s->min + 1 - std::max(s->page, 0));
 }
+
+// value * to / from, rounded towards zero. The product needs 64 bits in long ranges: 360 pixels
+// times 9000000 positions is 3240000000. The quotient can be as wide, so callers clamp it before
+// they narrow it.
+LONGLONG Scale(int value, int to, int from) { return static_cast<LONGLONG>(value) * to / from; }
 
 // Thumb start and size in pixels along the bar.
 void Thumb(HWND hwnd, int* start, int* size) {
@@ -50,10 +60,11 @@
     const BarState* s = S(hwnd);
     const int length = Length(hwnd);
     const int span = std::max(1, s->max - s->min + 1);
-    *size = s->page > 0 ? std::max(Thickness(hwnd), length * s->page / span) : Thickness(hwnd);
-    *size = std::min(*size, length);
+    const LONGLONG share = s->page > 0 ? Scale(length, s->page, span) : 0;
+    *size = static_cast<int>(std::clamp<LONGLONG>(share, std::min(Thickness(hwnd), length), length));
     const int range = Range(hwnd);
-    *start = range > 0 ? (length - *size) * (s->pos - s->min) / range : 0;
+    // The drawn position never lies more than range above min, so the start fits the bar.
+    *start = range > 0 ? static_cast<int>(Scale(length - *size, s->track - s->min, range)) : 0;
 }
 
 void Notify(HWND hwnd, int code, int pos) {
@@ -72,10 +83,36 @@
     // Range is at least 0, which keeps the upper bound from falling below the lower one, as
     // std::clamp requires.
     s->pos = std::clamp(pos, s->min, s->min + Range(hwnd));
+    // A position set during a drag overrides the stylus until the next move, so a parent that
+    // rounds to whole rows sees the thumb on the row it chose.
+    s->track = s->pos;
     if (redraw) {
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     return old;
+}
+
+// Fits both positions to new limits when the parent changes the range or the page without naming a
+// position. A drag in progress keeps its own position as far as the limits allow. Returns the old
+// stored position, as SetPos does.
+int Reclamp(HWND hwnd, bool redraw) {
+    BarState* s = S(hwnd);
+    const int track = s->track;
+    const int old = SetPos(hwnd, s->pos, redraw);
+    s->track = std::clamp(track, s->min, s->min + Range(hwnd));
+    return old;
+}
+
+// Draws the thumb at the stored position again once a drag is over.
+void Settle(HWND hwnd) {
+    BarState* s = S(hwnd);
+    // While it handled the last code, the parent may have destroyed the bar or let a new drag
+    // begin.
+    if (!s || s->dragging || s->track == s->pos) {
+        return;
+    }
+    s->track = s->pos;
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT OnPaint(HWND hwnd) {
@@ -103,29 +140,71 @@
     // The thumb covers start up to but not including start + size; a press elsewhere asks for one
     // page towards the stylus.
     if (at >= start && at < start + size) {
+        // Capture keeps the moves and the release coming here when the stylus slides off the bar.
+        // It is taken before the drag is marked, so that a WM_CAPTURECHANGED caused by the call
+        // cannot cancel the new drag.
+        SetCapture(hwnd);
         S(hwnd)->dragging = true;
         S(hwnd)->grab = at - start;
-        // Capture keeps the moves and the release coming here when the stylus slides off the bar.
-        SetCapture(hwnd);
         return 0;
     }
     Notify(hwnd, at < start ? SB_PAGEUP : SB_PAGEDOWN, 0);
     return 0;
 }
 
+// Ends a drag that gets no release, because the capture went elsewhere or the bar was told to
+// cancel. The parent hears SB_ENDSCROLL but no SB_THUMBPOSITION, as nothing was dropped.
+LRESULT CancelDrag(HWND hwnd) {
+    BarState* s = S(hwnd);
+    if (!s || !s->dragging) {
+        return 0;
+    }
+    s->dragging = false;
+    Settle(hwnd);
+    Notify(hwnd, SB_ENDSCROLL, 0);
+    return 0;
+}
+
+LRESULT OnCancelMode(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (S(hwnd)->dragging) {
+        // If the release brings WM_CAPTURECHANGED, the drag has already ended when CancelDrag runs
+        // here, and the call does nothing.
+        ReleaseCapture();
+        CancelDrag(hwnd);
+    }
+    return DefWindowProcW(hwnd, WM_CANCELMODE, wParam, lParam);
+}
+
+// The position for a thumb that starts `start` pixels along the bar, the inverse of Thumb: with 360
+// pixels of room and a range of 90, a start of 200 gives 200 * 90 / 360 = 50. A thumb that fills
+// the bar leaves no room and gives min.
+int PosAt(HWND hwnd, int start) {
+    const BarState* s = S(hwnd);
+    int drawn = 0;
+    int size = 0;
+    Thumb(hwnd, &drawn, &size);
+    const int room = Length(hwnd) - size;
+    if (room <= 0) {
+        return s->min;
+    }
+    const int range = Range(hwnd);
+    return s->min + static_cast<int>(std::clamp<LONGLONG>(Scale(start, range, room), 0, range));
+}
+
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
-    if (!S(hwnd)->dragging) {
+    BarState* s = S(hwnd);
+    if (!s->dragging) {
         return 0;
     }
-    int start = 0;
-    int size = 0;
-    Thumb(hwnd, &start, &size);
-    const int room = Length(hwnd) - size;
-    // Inverse of Thumb: with 360 pixels of room and a range of 90, a thumb start of 200 gives 200
-    // * 90 / 360 = 50. Subtracting the grab offset stops the thumb from jumping to the stylus. A
-    // thumb that fills the bar leaves no room and reports min.
-    const int pos = room > 0 ? S(hwnd)->min + (Along(hwnd, lParam) - S(hwnd)->grab) * Range(hwnd) / room : S(hwnd)->min;
-    Notify(hwnd, SB_THUMBTRACK, std::clamp(pos, S(hwnd)->min, S(hwnd)->min + Range(hwnd)));
+    // Subtracting the grab offset stops the thumb from jumping to the stylus.
+    const int pos = PosAt(hwnd, Along(hwnd, lParam) - s->grab);
+    if (pos != s->track) {
+        s->track = pos;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // The message has room for 16 bits of the position. The whole of it is stored by now, so the
+    // parent can read it from nTrackPos while it handles the code.
+    Notify(hwnd, SB_THUMBTRACK, pos);
     return 0;
 }
 
@@ -135,7 +214,9 @@
         // are not taken for a drag.
         S(hwnd)->dragging = false;
         ReleaseCapture();
-        Notify(hwnd, SB_THUMBPOSITION, S(hwnd)->pos);
+        Notify(hwnd, SB_THUMBPOSITION, S(hwnd)->track);
+        // Only now, so that nTrackPos still holds the drop position while the parent handles it.
+        Settle(hwnd);
     }
     Notify(hwnd, SB_ENDSCROLL, 0);
     (void)lParam;
@@ -156,8 +237,12 @@
         S(hwnd)->page = static_cast<int>(si->nPage);
     }
     // Comes after range and page so that the clamp uses the new limits. Without SIF_POS the
-    // current position is clamped again, as it may now lie outside them.
-    SetPos(hwnd, (si->fMask & SIF_POS) ? si->nPos : S(hwnd)->pos, redraw != 0);
+    // current positions are clamped again, as they may now lie outside them.
+    if (si->fMask & SIF_POS) {
+        SetPos(hwnd, si->nPos, redraw != 0);
+    } else {
+        Reclamp(hwnd, redraw != 0);
+    }
     return S(hwnd)->pos;
 }
 
@@ -169,8 +254,9 @@
     si->nMin = S(hwnd)->min;
     si->nMax = S(hwnd)->max;
     si->nPage = static_cast<UINT>(S(hwnd)->page);
-    // No separate tracking position is kept, so both fields get the stored one.
-    si->nPos = si->nTrackPos = S(hwnd)->pos;
+    si->nPos = S(hwnd)->pos;
+    // The full drag position; the same as nPos when no drag is going on.
+    si->nTrackPos = S(hwnd)->track;
     return TRUE;
 }
 
@@ -198,6 +284,8 @@
         case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, lParam);
         case WM_MOUSEMOVE: return OnMouseMove(hwnd, lParam);
         case WM_LBUTTONUP: return OnLButtonUp(hwnd, lParam);
+        case WM_CAPTURECHANGED: return CancelDrag(hwnd);
+        case WM_CANCELMODE: return OnCancelMode(hwnd, wParam, lParam);
         case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
         // Without this a dialog would use the arrow keys to move the focus and OnKeyDown would not
         // see them.
@@ -207,7 +295,7 @@
         case SBM_SETRANGE:
             S(hwnd)->min = static_cast<int>(wParam);
             S(hwnd)->max = std::max(static_cast<int>(wParam), static_cast<int>(lParam));
-            return SetPos(hwnd, S(hwnd)->pos, true);
+            return Reclamp(hwnd, true);
         case SBM_GETRANGE:
             if (wParam) *reinterpret_cast<int*>(wParam) = S(hwnd)->min;
             if (lParam) *reinterpret_cast<int*>(lParam) = S(hwnd)->max;
